The group tests judge several delivered datagrams by little more than their first byte, so a private, broadcast or proximity spray could deliver a damaged header, message or stray list offset unnoticed. In the private, broadcast and failed-member spray tests, check that a datagram reads back through Packet as its receiver would read it: sender, types, message and distribution list. Also cover the private spray's list where it matters: its order when peer numbers are not sorted, a list that exactly fits the packet, one that is a byte too long, and a server spray with no room left.

The broadcast test takes one datagram from client.b and one from client.server and compares index 0 of each with Packet::DIST_BROADCAST. The failed-member test does the same for a and c with Packet::DIST_PROXIMITY. The server's private spray goes slightly further, because it also checks that the int at offset 1 is 0. None of these three checks looks at the sender name, the channel numbers or the four message bytes.

A concrete input shows the weakness. Suppose a broadcast datagram arrives with 66 at offset 0, 29 in the list offset field and zeros where AA BB CC DD belongs. The present broadcast check compares 66 with 66 and passes. Its receiver would read a message of 0 and a header that points at a list, which a broadcast packet should never have.

The client's private spray is checked more closely, since the relayed bytes 25 to 37 are compared as hex text. That pins the layout, but not that the reading side of Packet accepts it. The server has to get from the offset in the header to a list of peer numbers, and Packet has readHeader and getDistributionList for exactly that. Writer and reader should be held to the same datagram, so I keep the hex comparison and read the same bytes back beside it.

I want one helper for this, because every datagram made by message() has the same known content. expectMessage takes the datagram, the expected distribution byte and the expected list, which is none when no list should be there. It wraps the bytes in an incoming Packet and checks the header fields, the message int, the read position after it and the list. A call that expects no list also requires a list offset of 0, and a call that expects one requires 29.

The alternative is to extend each test with more intAt calls at fixed offsets. That would repeat the header layout in every test and still leave the real reader unused. Parsing through Packet alone has the opposite risk, because a writer and a reader that are wrong in the same way would agree with each other. The helper therefore still compares the raw byte at index 0 with the expected code, so the checks it replaces lose nothing.

A failure inside a shared helper reports the helper's line, which does not say which of two datagrams is wrong. I put the datagram's hex text into a SCOPED_TRACE so that the failure carries the bytes themselves. test::hexOf is already used for the relayed list, so this needs no further support code. The helper names std::optional in its signature, so the file should include the optional header directly instead of relying on another header for it.

The list order deserves its own case. The relayed list holds 3 and then 1, for members C and A. GroupPrivate says that the member left first is listed last, but a list sorted by descending peer number would give exactly the same two values. The present expectation cannot tell these two rules apart.

To separate them I give A, B and C the peer numbers 7, 9 and 4 and put only the server in the proximity group. The rule by place gives 4, 9, 7. Descending order would give 9, 7, 4 and ascending order 4, 7, 9, so only the documented rule passes. I keep the names and the order in which they join, and assert the member order first, so that a change in the group's own ordering shows up as that and not as a list error. The same case also shows that the three members get nothing directly when none of them is near.

The other gap is the amount of room in the packet. message() always asks for a capacity of 40, and the sender name "me" has two units, so the buffer is 3 x 2 + 40 + 22 = 68 bytes. The message ends at offset 29, which leaves 39 bytes for a list. The list of C and A needs a count byte and two int32 values, 9 bytes in all, so a packet from message() is never near the limit.

I therefore let message() take the capacity, with 40 as the default so that the calls without an argument build the same packet as before. After the message there are always capacity - 1 bytes left, and I say so in the comment above it because the boundary cases depend on that number. A separate builder for small packets would only duplicate the constructor call and the writeInt.

With a capacity of 10 the buffer is 38 bytes and exactly 9 remain. The spray has to go out: B gets its copy without a list, and the server reads 3 and 1 from a list whose last byte is also the last byte of the datagram. This covers an off-by-one error on either side, in the writer's test for room and in the reader's test that enough bytes follow the count. The case also pins the relayed datagram's length at 38.

With a capacity of 9 only 8 bytes remain, one fewer than the list takes. Packet documents EOFException for a list that does not fit, and GroupPrivate documents that this failure reaches the caller before any datagram leaves. So I expect the exception, a write position still at 29, and silence at both client.b and client.server. The silence at B matters most, because B is near and would be the first to get a copy if the check came too late.

The server side is the counterpart. A null proximity group means that every member is sent to directly, and no list is needed. With a capacity of 1 the buffer is 29 bytes and the message fills it completely. All three peers should still get the message, with a list offset of 0 and no list. If the room for a list were ever checked before the two sides are told apart, this case would fail while the roomier server spray went on passing.

All of these expectations follow from what Packet and GroupPrivate document, so no production code has to change. The sender clock is the one header field I leave alone, since its value comes from the framework's clock and the tests have no fixed number to compare it with. The additional quiet() calls each wait 150 milliseconds when nothing arrives, and with six of them the cost stays under a second. For the broadcast and proximity datagrams the helper takes the place of the first-byte comparisons, while the quiet checks and the sent bits around them stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,31 @@
 
 const std::string SERVER(Constants::SERVER_UNIVERSAL_NAME);
 
-// A packet from "me" whose message is the four bytes AA BB CC DD: it ends at offset 29.
-std::unique_ptr<Packet> message() {
-    auto packet = std::make_unique<Packet>("me", 2, 0, 40);
+// A packet from "me" whose message is the four bytes AA BB CC DD: it ends at offset 29, and
+// capacity - 1 bytes of the buffer are left after it for a distribution list.
+std::unique_ptr<Packet> message(int32_t capacity = 40) {
+    auto packet = std::make_unique<Packet>("me", 2, 0, capacity);
     packet->outputStream()->writeInt(static_cast<int32_t>(0xAABBCCDD));
     return packet;
+}
+
+// Reads a datagram of message() back with Packet's own readers, as its receiver would: the
+// header, the message and the distribution list (its peer numbers in stored order; none for a
+// datagram that is to carry no list).
+void expectMessage(const std::vector<uint8_t>& datagram, int8_t distribution,
+                   const std::optional<std::vector<int32_t>>& list) {
+    SCOPED_TRACE(test::hexOf(datagram));  // tells which datagram a failure is about
+    EXPECT_EQ(datagram.at(0), distribution);
+    Packet packet(datagram, platform::InetAddress::loopback());
+    const Packet::Header header = packet.readHeader();
+    EXPECT_EQ(header.distribution, distribution);
+    EXPECT_EQ(header.listOffset, list ? 29 : 0);
+    EXPECT_EQ(header.majorType, 2);
+    EXPECT_EQ(header.minorType, 0);
+    EXPECT_EQ(header.senderName, "me");
+    EXPECT_EQ(packet.inputStream()->readInt(), static_cast<int32_t>(0xAABBCCDD));
+    EXPECT_EQ(packet.nextByteIndex(), 29);
+    EXPECT_EQ(packet.getDistributionList(header.listOffset), list);
 }
 
 int32_t intAt(const std::vector<uint8_t>& bytes, size_t at) {
@@ -83,6 +104,8 @@
     EXPECT_EQ(intAt(relayed, 1), 29);
     EXPECT_EQ(test::hexOf(std::vector<uint8_t>(relayed.begin() + 25, relayed.begin() + 38)),
               "AA BB CC DD 02 00 00 00 03 00 00 00 01");
+    expectMessage(direct, Packet::DIST_PRIVATE, std::nullopt);
+    expectMessage(relayed, Packet::DIST_PRIVATE, std::vector<int32_t>{3, 1});
     EXPECT_TRUE(client.a.quiet());
     EXPECT_TRUE(client.c.quiet());
     EXPECT_TRUE(client.server.quiet());
@@ -124,7 +147,57 @@
         const std::vector<uint8_t> got = peer->next();
         EXPECT_EQ(got[0], Packet::DIST_PRIVATE);
         EXPECT_EQ(intAt(got, 1), 0);
+        expectMessage(got, Packet::DIST_PRIVATE, std::nullopt);
     }
+}
+
+// Only the server is near: its one datagram lists every member, the first member last,
+// whatever the order of the peer numbers themselves.
+TEST(Group, PrivateSprayOfAClientListsMembersByTheirPlaceNotByTheirNumber) {
+    Client client;
+    GroupProximity serverOnly;
+    serverOnly.newMember(client.server.member(SERVER, 0));
+    GroupPrivate group;
+    group.newMember(client.a.member("A", 7));
+    group.newMember(client.b.member("B", 9));
+    group.newMember(client.c.member("C", 4));
+    ASSERT_EQ(namesOf(group), (std::vector<std::string>{"A", "B", "C"}));
+    const std::unique_ptr<Packet> packet = message();
+    group.newUnreliableData(&serverOnly, *packet, client.out);
+    expectMessage(client.server.next(), Packet::DIST_PRIVATE, std::vector<int32_t>{4, 9, 7});
+    for (UdpPeer* peer : {&client.a, &client.b, &client.c, &client.server}) EXPECT_TRUE(peer->quiet());
+}
+
+// The list of C then A takes 9 bytes. With exactly that room left after the message the spray
+// goes out, and the server reads the list up to the last byte of the datagram.
+TEST(Group, PrivateSprayWhoseListJustFitsReachesTheServerWhole) {
+    Client client;
+    const std::unique_ptr<Packet> exact = message(10);
+    ASSERT_EQ(exact->bytes().size(), 38u);
+    client.abc.newUnreliableData(&client.proximity, *exact, client.out);
+    expectMessage(client.b.next(), Packet::DIST_PRIVATE, std::nullopt);
+    const std::vector<uint8_t> relayed = client.server.next();
+    EXPECT_EQ(relayed.size(), 38u);
+    expectMessage(relayed, Packet::DIST_PRIVATE, std::vector<int32_t>{3, 1});
+}
+
+// With one byte less than the list takes, not even the near member gets the packet.
+TEST(Group, PrivateSprayWhoseListIsOneByteTooLongSendsNothing) {
+    Client client;
+    const std::unique_ptr<Packet> tight = message(9);
+    EXPECT_THROW(client.abc.newUnreliableData(&client.proximity, *tight, client.out), platform::EOFException);
+    EXPECT_EQ(tight->nextByteIndex(), 29);
+    EXPECT_TRUE(client.b.quiet());
+    EXPECT_TRUE(client.server.quiet());
+}
+
+// The server reaches every member itself, so a packet that its message fills needs no more room.
+TEST(Group, PrivateSprayOfTheServerNeedsNoRoomForAList) {
+    Client client;
+    const std::unique_ptr<Packet> filled = message(1);
+    ASSERT_EQ(filled->bytes().size(), 29u);
+    client.abc.newUnreliableData(nullptr, *filled, client.out);
+    for (UdpPeer* peer : {&client.a, &client.b, &client.c}) expectMessage(peer->next(), Packet::DIST_PRIVATE, std::nullopt);
 }
 
 // A client's broadcast goes to its proximity group only, marked 66; an individual send keeps
@@ -136,8 +209,8 @@
     everyone.newMember(client.c.member("C", 3));
     const std::unique_ptr<Packet> packet = message();
     everyone.newUnreliableData(&client.proximity, *packet, client.out);
-    EXPECT_EQ(client.b.next()[0], Packet::DIST_BROADCAST);
-    EXPECT_EQ(client.server.next()[0], Packet::DIST_BROADCAST);
+    expectMessage(client.b.next(), Packet::DIST_BROADCAST, std::nullopt);
+    expectMessage(client.server.next(), Packet::DIST_BROADCAST, std::nullopt);
     EXPECT_TRUE(client.a.quiet());
     EXPECT_TRUE(client.c.quiet());
 
@@ -207,7 +280,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("GroupEndpoint.newUnreliableData() (packet send): ", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);  // the line and the failure
-    EXPECT_EQ(a.next()[0], Packet::DIST_PROXIMITY);
-    EXPECT_EQ(c.next()[0], Packet::DIST_PROXIMITY);
+    expectMessage(a.next(), Packet::DIST_PROXIMITY, std::nullopt);
+    expectMessage(c.next(), Packet::DIST_PROXIMITY, std::nullopt);
     EXPECT_EQ(sent.bits, (std::vector<int32_t>{29 * 8, 29 * 8}));
 }
